The store tests mostly look at a first save, so they say little about what the next run finds once saved data has changed. Extend them to cover overwritten and deleted prefs after a flush, the smallest and largest int and text that needs escaping in both prefs formats, and a plain prefs file that is later scrambled. Also cover integers just outside the int range, replacing a file with shorter binary content, a second delayed commit after a resume, and changing one secret while another stays. Players lose settings if any of this breaks, and the store code itself must not change.

The purpose of a store is that a later run reads back what an earlier run left. That is easy to get right for the first save and easier to get wrong once data already exists, because then old content has to be replaced, dropped or carried over. The present checks around the places I want to extend lean towards the first case, so I want them to follow saved data through a change.

The clearest gap is deletion in `FilePrefs`. The test calls `next.DeleteKey("NickName")` and then asks `next` itself whether the key is gone. That answer comes from the store that has just performed the deletion, and no `Flush` runs between the two calls. If `Flush` merged its values into the old file instead of replacing it, `NickName` would return on the next run and this check would still pass.

I therefore want a sequence of stores that stands for successive runs. The first saves `HighScore` as 10, `AudioOn` as false and `NickName` as "Bob". The second loads that file, sets the score to 20 and deletes the name. A third store opened after the flush has to see 20, no `NickName`, and `AudioOn` still false. The default passed for `AudioOn` is true, so a lost key cannot pass for the saved value.

Between the changes and the flush I open one more store, which should still read 10 and "Bob". This pins down that a deletion waits for `Flush` in the same way as a new value. I keep the second store alive while this happens, so the check does not depend on what a destructor might do.

I use local `FilePrefs` objects throughout and not the shared instance. The existing test already builds `next` locally, so the pattern is established. A shared object could also carry keys or a scrambling choice into other tests that run in the same process, and the new cases should not depend on test order.

The next gap is the values themselves. An int at either limit and a string with a line break, a tab, a backslash and a non-ASCII character are the likeliest to be damaged on the way through a text format. I run the same values through the plain and the scrambled format, since both have to return them intact. `SCOPED_TRACE` names the format, so a failure says which one is at fault.

That loop writes to the same file twice, which could hide a mistake. If a store skips a flush when nothing differs from what is saved, the second round might read the first round's file and pass for the wrong reason. I do not know whether it does so, but a bool that differs between the rounds settles it. The second round has to read back true, and the default it passes is false.

Changing the format deserves its own test, because existing players may have a plain file when scrambling is turned on. The first store saves in plain text, and I confirm that the key name can be found in the file. Another store reads "Bob", turns scrambling on, adds a score of 3 and flushes. After that the key name must no longer be found in the file, and a new store must read both values. I load before calling `SetScrambling(true)` and change a value before flushing, so the test does not assume that a change of format alone causes a write.

The limits also have an outer side. The list of bad files already holds 1e300 and 4294967296, under a comment about numbers that no int holds. Both are far from the boundary, so a check that is slightly too generous would still reject them. The values that test the boundary are 2147483648 and -2147483649. Cut down to 32 bits, they would become -2147483648 and 2147483647, which look like ordinary saved numbers. They belong in the existing list, where each entry is written to `prefs.dat` and opened by a fresh `FilePrefs` in the same way. Together with the round trip of the two limits, they fix the accepted range from both sides.

For `DataFolder`, the two texts written to the same path are "hello" and "again", and both have five characters. A write that failed to truncate the old file would pass that check. I write "longer content" and then four bytes that include a NUL, a carriage return and a line feed, and I expect exactly those four bytes back. A leftover tail, a stop at the NUL or a translated line ending would each make the comparison fail. I use a separate file name directly in the data folder, so that whatever is checked about `sub/dir` keeps its meaning.

In the `Prefs` test, the file holds `{"n":5}` after the pause, and the rest of the test only reads values from memory. Nothing there shows that delayed commits still work once the app has resumed. A store that failed to schedule another commit after the one made by the pause would go unnoticed. I set `n` to 6, expect the file to hold 5 still because no frame has run, and then expect 6 after one second of game time. The fixture's `RunFor` turns that second into ten frames of 0.1 seconds and moves the manual clock along with them, so no real waiting is involved. I choose a full second because this check concerns whether the commit happens at all and not the exact length of the delay.

The secrets need a similar look at change. The existing checks delete the one secret and confirm that it is gone, which a store that threw away the whole file would also satisfy. With two secrets, overwriting the first must leave the second at "two", and deleting the first must leave it there as well. I check the file mode after both steps, because the file is probably rewritten each time and a rewrite is where the mode could be lost. Keeping the second secret until the end means that there is still something to store when the mode is read after the deletion.

I considered extending the existing test bodies in every case, but most of these scenarios need their own starting state, and a separate test name says what broke. Only the short additions for `DataFolder`, `Prefs` and the bad files go into tests that already exist, since they continue from what those tests have set up. I also leave out questions such as reading a key as the wrong type, because the expected answer would be a guess.

The only new dependency is the standard `<limits>` header for `std::numeric_limits<int>`. I prefer it to literals because the smallest int is awkward to write directly. No existing expectation has to be relaxed, and the stores themselves stay as they are. The tests still have to be run, since the new expectations rest on the behaviour that the present checks and comments describe.

@@ -2,6 +2,8 @@
 // corrupt-file path, the engine store's delayed commit, secrets at 0600.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <limits>
 
 #include "quorvel/engine/core/App.h"
 #include "quorvel/engine/core/Log.h"
@@ -28,6 +30,12 @@
     EXPECT_EQ(DataFolder::Read("sub/dir/file.txt"), "hello");
     EXPECT_TRUE(DataFolder::WriteAtomic("sub/dir/file.txt", "again"));
     EXPECT_EQ(DataFolder::Read("sub/dir/file.txt"), "again");
+    // Those two texts are equally long. Shorter content must leave no tail of the old file, and
+    // every byte of it must come back, a NUL and line breaks included.
+    const std::string bytes("a\0\r\n", 4);
+    EXPECT_TRUE(DataFolder::WriteAtomic("bytes.bin", "longer content"));
+    EXPECT_TRUE(DataFolder::WriteAtomic("bytes.bin", bytes));
+    EXPECT_EQ(DataFolder::Read("bytes.bin"), bytes);
     EXPECT_TRUE(DataFolder::Exists("sub/dir/file.txt"));
     EXPECT_FALSE(DataFolder::Read("missing").has_value());
     LogCapture log;
@@ -70,6 +78,75 @@
     EXPECT_FALSE(next.HasKey("NickName"));
 }
 
+TEST_F(StoreTest, ChangesByALaterRunReplaceWhatTheFileHeld) {
+    FilePrefs first;
+    first.SetInt("HighScore", 10);
+    first.SetBool("AudioOn", false);
+    first.SetString("NickName", "Bob");
+    ASSERT_TRUE(first.Flush());
+
+    // The second store loads the file, then overwrites one value and deletes another.
+    FilePrefs second;
+    ASSERT_EQ(second.GetInt("HighScore"), 10);
+    second.SetInt("HighScore", 20);
+    second.DeleteKey("NickName");
+    // A deletion waits for the flush just as a new value does.
+    FilePrefs unchanged;
+    EXPECT_EQ(unchanged.GetInt("HighScore"), 10);
+    EXPECT_EQ(unchanged.GetString("NickName"), "Bob");
+    ASSERT_TRUE(second.Flush());
+
+    FilePrefs third;
+    EXPECT_EQ(third.GetInt("HighScore"), 20);
+    EXPECT_FALSE(third.HasKey("NickName"));
+    // The value that the second store left alone has to be carried over.
+    EXPECT_FALSE(third.GetBool("AudioOn", true));
+}
+
+TEST_F(StoreTest, AwkwardValuesComeBackFromBothFileFormats) {
+    const std::string text = "one\ntwo\tthree \\ caf\xC3\xA9";
+    for (bool scrambled : {false, true}) {
+        SCOPED_TRACE(scrambled ? "scrambled" : "plain");
+        FilePrefs prefs;
+        prefs.SetScrambling(scrambled);
+        prefs.SetInt("Lowest", std::numeric_limits<int>::min());
+        prefs.SetInt("Highest", std::numeric_limits<int>::max());
+        prefs.SetString("Text", text);
+        // Differs between the rounds, so the second cannot pass on the file of the first.
+        prefs.SetBool("Scrambled", scrambled);
+        ASSERT_TRUE(prefs.Flush());
+
+        FilePrefs next;
+        EXPECT_EQ(next.GetInt("Lowest"), std::numeric_limits<int>::min());
+        EXPECT_EQ(next.GetInt("Highest"), std::numeric_limits<int>::max());
+        EXPECT_EQ(next.GetString("Text"), text);
+        EXPECT_EQ(next.GetBool("Scrambled", !scrambled), scrambled);
+    }
+}
+
+TEST_F(StoreTest, TurningScramblingOnKeepsWhatWasSavedInPlainText) {
+    FilePrefs plain;
+    plain.SetScrambling(false);
+    plain.SetString("NickName", "Bob");
+    ASSERT_TRUE(plain.Flush());
+    auto file = DataFolder::ReadFile(plain.FilePath());
+    ASSERT_TRUE(file);
+    EXPECT_NE(file->find("NickName"), std::string::npos) << "plain text, not scrambled";
+
+    FilePrefs scrambled;
+    ASSERT_EQ(scrambled.GetString("NickName"), "Bob");
+    scrambled.SetScrambling(true);
+    scrambled.SetInt("HighScore", 3);
+    ASSERT_TRUE(scrambled.Flush());
+    file = DataFolder::ReadFile(scrambled.FilePath());
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->find("NickName"), std::string::npos);
+
+    FilePrefs next;
+    EXPECT_EQ(next.GetString("NickName"), "Bob");
+    EXPECT_EQ(next.GetInt("HighScore"), 3);
+}
+
 TEST_F(StoreTest, UnflushedWritesDoNotReachTheFile) {
     auto& prefs = FilePrefs::Instance();
     prefs.SetInt("HighScore", 1);
@@ -87,7 +164,10 @@
     for (std::string bad : {"QVPREFS1 scrambled\nzz12", "QVPREFS1 plain\n{\"a\":", "garbage",
                             // numbers that no int holds (found by fuzzing)
                             "QVPREFS1 plain\n{\"a\":{\"t\":\"i\",\"v\":1e300}}",
-                            "QVPREFS1 plain\n{\"a\":{\"t\":\"i\",\"v\":4294967296}}"}) {
+                            "QVPREFS1 plain\n{\"a\":{\"t\":\"i\",\"v\":4294967296}}",
+                            // the first whole numbers past either end of an int
+                            "QVPREFS1 plain\n{\"a\":{\"t\":\"i\",\"v\":2147483648}}",
+                            "QVPREFS1 plain\n{\"a\":{\"t\":\"i\",\"v\":-2147483649}}"}) {
         ASSERT_TRUE(DataFolder::WriteAtomic("prefs.dat", bad));
         LogCapture log;
         FilePrefs prefs;
@@ -124,6 +204,12 @@
     App::Resume();
     EXPECT_EQ(prefs.GetInt("n"), 5);
     EXPECT_EQ(prefs.GetString("missing", "none"), "none");
+
+    // The delayed commit still works after a pause has committed in its place.
+    prefs.SetInt("n", 6);
+    EXPECT_EQ(DataFolder::ReadFile(file), R"({"n":5})");
+    RunFor(1.0, 0.1f);
+    EXPECT_EQ(DataFolder::ReadFile(file), R"({"n":6})");
 }
 
 TEST_F(StoreTest, SecretsGoToAFileOnlyTheOwnerCanRead) {
@@ -143,6 +229,27 @@
     EXPECT_FALSE(log.Contains("s3cr3t")) << "secrets are never logged";
 }
 
+TEST_F(StoreTest, ChangingOneSecretKeepsTheOtherAndTheFileMode) {
+    ASSERT_EQ(SecretStore::Backend(), "file");
+    auto mode = [&] {
+        struct stat st {};
+        EXPECT_EQ(::stat((dataDir + "/secrets.json").c_str(), &st), 0);
+        return st.st_mode & 0777;
+    };
+    ASSERT_TRUE(SecretStore::Set("first_token", "one"));
+    ASSERT_TRUE(SecretStore::Set("second_token", "two"));
+    EXPECT_TRUE(SecretStore::Set("first_token", "one again"));
+    EXPECT_EQ(SecretStore::Get("first_token"), "one again");
+    EXPECT_EQ(SecretStore::Get("second_token"), "two");
+    EXPECT_EQ(mode(), 0600);
+
+    SecretStore::Delete("first_token");
+    EXPECT_FALSE(SecretStore::Get("first_token").has_value());
+    EXPECT_EQ(SecretStore::Get("second_token"), "two");
+    EXPECT_EQ(mode(), 0600);
+    SecretStore::Delete("second_token");
+}
+
 TEST_F(StoreTest, ResourcesAreReadByRelativeNameOnly) {
     // A name that climbs out with ".." gives the same empty result as a resource that does not
     // exist.
